The skill-linking tests reach most of the functions under "Building blocks" in skills.h only through Prepare or linkSkills; within alone is called directly. When linking breaks, a failure therefore says little about which step went wrong. Some rules are not pinned down at all, such as what happens to a link that points one level too deep into a root, or at the root itself. Please cover those functions directly, and check that such near-miss links and a user's plain file survive a linking run that offers skills of the same names. Existing checks must stay as strong as they are.

The opening comment of this test file describes two ways in: some cases go through Prepare, and others call linkSkills with a chosen list. Both run the whole sequence of finding skills, deciding who owns an entry, replacing links and removing stale ones. The only building block of skills.h called by itself is within, in the SkillPaths case. The header states a precise contract for the others, so I can write checks against that contract without guessing at internals.

The rule that matters most to a user is ownership. The header says that only links pointing directly into one of the roots are managed, and that everything else in the skills folder belongs to the user. The word "directly" carries weight here, because a looser reading, where any target somewhere below a root counts, would make the program delete or repoint links that a user made by hand. So I want the near misses written down as cases.

There are four near misses worth having. A link to pack/deeper inside a root has the parent folder pack, which is not a root. A link to the root itself has the root's own parent as its parent. A link into a skills folder that is not in the list has an unlisted parent. A link into skills-old shares the text prefix of a root but is another folder. All four should answer false from linkIsManaged, while an absolute link, a link into the second root and a relative link that lands in a root should answer true.

Take a concrete entry: a link named deeper whose target is the root for "one" followed by pack/deeper. With the present cases nothing in this area asks about that shape, so an ownership test that merely used within against the root would accept it, since the target does lie below the root. With the new case, linkIsManaged must return false for it, and such a loosening fails at once, with the function named in the failing line.

A unit check alone does not prove that the answer is respected, so I also want one full linkSkills run. The root offers skills named deeper, itself and file, while the skills folder already holds the too-deep link, the link to the root and a plain file under those names. A third link, stale, points too deep and has no skill of its name, so it exercises the removal side instead of the replacement side. After the run the three links must keep their raw targets, and the file must keep its inode and still not be a link.

linkIsManaged and sameLinkTarget return Result<bool>, which is easy to misuse in a test. Passing such a value straight to EXPECT_TRUE checks only that the call succeeded, so a successful false would pass. EXPECT_FALSE would be wrong the other way round. I therefore unwrap the value in a small helper that records a failure when the call itself fails and otherwise returns the contained bool. That way an error can never pass for a "no".

linkTarget is described as the link's target, with a relative one joined to the link's folder, and then cleaned. Three inputs pin that down. An absolute target containing a/../b must come back ending in b. The text ../../home/.two/skills/rel, read from data/skills, must come back as the rel entry in the root for "two". A link whose text is just the name of another link must come back as that neighbour's path, which shows that the second link is not followed. A folder has no link target, so there the call has to report an error.

For replacement I check replaceLink and ensureSkillLink separately. replaceLink must leave the entry pointing at the new target, and a listing of the skills folder must then show that one name only, because the temporary link is renamed over the old one. Listing the whole folder is stronger than testing for one temporary name, as directory_iterator also returns entries whose names start with a dot. Both targets exist on disk in that case, so the comparison in sameLinkTarget does not depend on how a dangling target would be treated.

ensureSkillLink has four outcomes that I care about: it creates a missing link, leaves a correct one alone, moves a managed one and yields to the user's own. For the second outcome I compare inode numbers, using the existing helper. The header says that managed links are replaced when their skill moves to another root, so an unchanged skill should probably cost no rename at all. If the link were rebuilt, the temporary link would exist beside the old one and so would have a different inode, which makes the comparison meaningful.

removeStaleSkillLinks takes the set of discovered names as an argument, which allows a check that a full run cannot isolate. I can give it two managed links, declare only one of them discovered, and see that the other alone disappears. The link outside the roots and the user's own folder stand beside them and must remain. Both managed links dangle, so the result depends on the set and not on whether a target happens to exist.

discoverSkills has a second output that is easy to forget: it narrows the roots vector in place. A missing root stays, because it simply holds no skills, while a root that is really a file is dropped. I pass a missing root, a good one, a file and another good one, and expect the first, second and fourth to remain in their order. The skill named both exists in the two good roots, and its target must come from the earlier one. The header does not promise an order for the returned skills, so I sort them by name before comparing.

dirWithSkill needs the positive link cases as much as the negative ones: a folder reached through a link, and a SKILL.md that is itself a link to a file. A dangling link, a plain file and a missing path must all be refused. For absClean I use a table like the one in Within, covering a trailing slash, a doubled slash, dot segments and a relative path, whose expected value is built from the current directory. absPath has to agree in each of these rows, because it only differs when no absolute path can be made.

Listing the names in the skills folder is already done by hand in OnlyNamedSkillFoldersAreLinked, with a loop and a sort. I need the same listing twice more, so it becomes a helper, and that test uses it with the same expected list of ok and via-link. The sort comes from the algorithm header, which the file's own includes lack, so I add it together with the string and vector headers. Creating a link in a skills folder that may not exist yet also repeats often enough to deserve a fixture method.

I considered extending the existing full-run cases instead, since they already prepare the folders. That would add more steps to tests which check several rules in sequence, and a failure would still not single out a function. Separate short cases are the better fit, and the opening comment then has to mention this third way in. The new cases use neutral tool names, because the fixture's root method accepts any name and these calls receive their roots explicitly.

@@ -2,7 +2,8 @@
  * Runs the skill linking against real folders, links and files below a temporary folder. The
  * SkillLinks fixture points HOME there, so defaultSkillRoots yields roots that each case can fill,
  * empty or spoil. Some cases go through Prepare, which takes its roots from the replaceable
- * skillRoots, and others call linkSkills directly with a chosen list. Results are read back
+ * skillRoots, others call linkSkills directly with a chosen list, and a further group calls the
+ * building blocks of skills.h one by one. Results are read back
  * without following links, because a dangling link and a missing entry must not look alike.
  */
 #include "store/skills.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "store/prepare.h"
@@ -31,6 +36,20 @@
   std::error_code ec;
   if (!fs::is_symlink(fs::symlink_status(p, ec))) return "";
   return fs::read_symlink(p, ec).string();
+}
+
+// Every name in the folder, hidden ones included, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bool inside the result. A failed call is reported here, so it never passes for a "no".
+bool answer(const base::Result<bool>& r) {
+  EXPECT_TRUE(r) << r.error().message;
+  return r && *r;
 }
 
 // lstat gives the number of the entry itself, not of a link's target, so comparing it before and
@@ -53,6 +72,13 @@
   ScopedEnv env{"HOME", home.c_str()};
 
   fs::path root(std::string_view tool) { return home / ("." + std::string(tool)) / "skills"; }
+
+  // Puts a link with this raw target into the skills folder and returns the link's own path.
+  fs::path addLink(std::string_view name, const fs::path& target) {
+    fs::create_directories(skills);
+    fs::create_symlink(target, skills / name);
+    return skills / name;
+  }
 };
 
 TEST_F(SkillLinks, FirstRootWinsAndMovesWhenItGoesUserEntriesStay) {
@@ -104,10 +130,7 @@
   fs::create_symlink(tmp / "target", root("claude") / "via-link");  // links to skill folders count
 
   ASSERT_TRUE(linkSkills(data, *defaultSkillRoots()));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(skills)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ok", "via-link"}));
+  EXPECT_EQ(namesIn(skills), (std::vector<std::string>{"ok", "via-link"}));
   EXPECT_EQ(linkOf(skills / "via-link"), (root("claude") / "via-link").string());  // not resolved
 }
 
@@ -203,6 +226,122 @@
   EXPECT_TRUE(Prepare(other.path()));
   skillRoots = saved;
   EXPECT_EQ(linkOf(other / "skills" / "x"), (root("claude") / "x").string());
+}
+
+TEST_F(SkillLinks, NearMissesAndPlainFilesSurviveALinkingRun) {
+  for (const char* name : {"deeper", "itself", "file"}) makeSkill(root("one") / name);
+  // One level too deep, and the root itself: neither link points directly into the root.
+  addLink("deeper", root("one") / "pack" / "deeper");
+  addLink("itself", root("one"));
+  addLink("stale", root("one") / "pack" / "stale");  // no skill has this name
+  WriteFile(skills / "file", "the user's own");
+  ino_t fileInode = inode(skills / "file");
+
+  auto s = linkSkills(data, {root("one")});
+  ASSERT_TRUE(s) << errorOf(s);
+  EXPECT_EQ(linkOf(skills / "deeper"), (root("one") / "pack" / "deeper").string());
+  EXPECT_EQ(linkOf(skills / "itself"), root("one").string());
+  EXPECT_EQ(linkOf(skills / "stale"), (root("one") / "pack" / "stale").string());
+  EXPECT_EQ(linkOf(skills / "file"), "");
+  EXPECT_EQ(inode(skills / "file"), fileInode);
+}
+
+TEST_F(SkillLinks, LinkTargetIsJoinedToTheLinksFolderAndCleaned) {
+  auto absolute = linkTarget(addLink("absolute", root("one") / "a" / ".." / "b"));
+  ASSERT_TRUE(absolute) << absolute.error().message;
+  EXPECT_EQ(absolute->string(), (root("one") / "b").string());
+  auto relative = linkTarget(addLink("relative", "../../home/.two/skills/rel"));
+  ASSERT_TRUE(relative) << relative.error().message;
+  EXPECT_EQ(relative->string(), (root("two") / "rel").string());
+  // The neighbour is a link as well, and it is not followed.
+  auto neighbour = linkTarget(addLink("neighbour", "relative"));
+  ASSERT_TRUE(neighbour) << neighbour.error().message;
+  EXPECT_EQ(neighbour->string(), (skills / "relative").string());
+
+  fs::create_directories(skills / "folder");
+  EXPECT_FALSE(linkTarget(skills / "folder"));
+}
+
+TEST_F(SkillLinks, OnlyLinksDirectlyIntoARootAreManaged) {
+  const std::vector<fs::path> roots{root("one"), root("two")};
+  EXPECT_TRUE(answer(linkIsManaged(addLink("first", root("one") / "first"), roots)));
+  EXPECT_TRUE(answer(linkIsManaged(addLink("second", root("two") / "second"), roots)));
+  EXPECT_TRUE(answer(linkIsManaged(addLink("rel", "../../home/.two/skills/rel"), roots)));
+
+  EXPECT_FALSE(answer(linkIsManaged(addLink("deeper", root("one") / "pack" / "deeper"), roots)));
+  EXPECT_FALSE(answer(linkIsManaged(addLink("itself", root("one")), roots)));
+  EXPECT_FALSE(answer(linkIsManaged(addLink("unlisted", root("three") / "unlisted"), roots)));
+  EXPECT_FALSE(answer(linkIsManaged(addLink("prefix", home / ".one" / "skills-old" / "prefix"), roots)));
+}
+
+TEST_F(SkillLinks, ReplaceLinkLeavesOnlyTheMovedLink) {
+  makeSkill(root("one") / "x");
+  makeSkill(root("two") / "x");
+  fs::path entry = addLink("x", root("one") / "x");
+  EXPECT_TRUE(answer(sameLinkTarget(entry, root("one") / "x")));
+  EXPECT_FALSE(answer(sameLinkTarget(entry, root("two") / "x")));
+
+  auto s = replaceLink(entry, root("two") / "x");
+  ASSERT_TRUE(s) << errorOf(s);
+  EXPECT_EQ(linkOf(entry), (root("two") / "x").string());
+  EXPECT_TRUE(answer(sameLinkTarget(entry, root("two") / "x")));
+  EXPECT_EQ(namesIn(skills), (std::vector<std::string>{"x"}));  // the temporary link is gone
+}
+
+TEST_F(SkillLinks, EnsureSkillLinkMakesKeepsMovesAndYields) {
+  const std::vector<fs::path> roots{root("one"), root("two")};
+  makeSkill(root("one") / "x");
+  makeSkill(root("two") / "x");
+  fs::create_directories(skills);
+  ASSERT_TRUE(ensureSkillLink(skills, roots, "x", root("one") / "x"));
+  EXPECT_EQ(linkOf(skills / "x"), (root("one") / "x").string());
+  // A link that is right already is not made anew.
+  ino_t before = inode(skills / "x");
+  ASSERT_TRUE(ensureSkillLink(skills, roots, "x", root("one") / "x"));
+  EXPECT_EQ(inode(skills / "x"), before);
+  ASSERT_TRUE(ensureSkillLink(skills, roots, "x", root("two") / "x"));
+  EXPECT_EQ(linkOf(skills / "x"), (root("two") / "x").string());
+
+  addLink("own", tmp / "outside" / "own");
+  ASSERT_TRUE(ensureSkillLink(skills, roots, "own", root("one") / "own"));
+  EXPECT_EQ(linkOf(skills / "own"), (tmp / "outside" / "own").string());
+}
+
+TEST_F(SkillLinks, RemoveStaleGoesByTheDiscoveredNames) {
+  // Both links into the root dangle, so only the set of names tells them apart.
+  addLink("gone", root("one") / "gone");
+  addLink("kept", root("one") / "kept");
+  addLink("outside", tmp / "outside" / "x");
+  makeSkill(skills / "mine");
+  auto s = removeStaleSkillLinks(skills, {root("one")}, {"kept"});
+  ASSERT_TRUE(s) << errorOf(s);
+  EXPECT_EQ(namesIn(skills), (std::vector<std::string>{"kept", "mine", "outside"}));
+}
+
+TEST_F(SkillLinks, DiscoverSkillsNarrowsTheRoots) {
+  makeSkill(root("one") / "both");
+  makeSkill(root("two") / "both");
+  makeSkill(root("two") / "second");
+  WriteFile(root("file"), "not a folder");
+  fs::create_directories(skills);
+  std::vector<fs::path> roots{root("missing"), root("one"), root("file"), root("two")};
+  auto found = discoverSkills(skills, roots);
+  ASSERT_TRUE(found) << found.error().message;
+  std::sort(found->begin(), found->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_TRUE((*found)[0] == (skillLink{"both", root("one") / "both"}));
+  EXPECT_TRUE((*found)[1] == (skillLink{"second", root("two") / "second"}));
+  EXPECT_TRUE(roots == (std::vector<fs::path>{root("missing"), root("one"), root("two")}));
+}
+
+TEST_F(SkillLinks, DirWithSkillFollowsLinks) {
+  makeSkill(tmp / "real");
+  fs::create_symlink(tmp / "real", tmp / "to-folder");
+  fs::create_directories(tmp / "linked-file");
+  fs::create_symlink(tmp / "real" / "SKILL.md", tmp / "linked-file" / "SKILL.md");
+  fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+  for (const char* name : {"real", "to-folder", "linked-file"}) EXPECT_TRUE(dirWithSkill(tmp / name)) << name;
+  for (const char* name : {"dangling", "real/SKILL.md", "missing"}) EXPECT_FALSE(dirWithSkill(tmp / name)) << name;
 }
 
 TEST(SkillPaths, Within) {
@@ -220,5 +359,24 @@
   for (const auto& c : cases) EXPECT_EQ(within(c.base, c.path), c.want) << c.base << " " << c.path;
 }
 
+TEST(SkillPaths, AbsCleanAndAbsPath) {
+  struct Case {
+    const char* path;
+    fs::path want;
+  } cases[] = {
+      {"/a/b", "/a/b"},
+      {"/a/b/", "/a/b"},
+      {"/a//b", "/a/b"},
+      {"/a/./b/../c", "/a/c"},
+      {"x/../y/", fs::current_path() / "y"},
+  };
+  for (const auto& c : cases) {
+    auto got = absClean(c.path);
+    ASSERT_TRUE(got) << c.path << " " << got.error().message;
+    EXPECT_EQ(got->string(), c.want.string()) << c.path;
+    EXPECT_EQ(absPath(c.path).string(), c.want.string()) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace store
